When the player module rejects a control code, or is given a player that is not registered, its error report contains only a fixed message. An invalid code is reported without its value, the slot it was meant for or the call that received it. An unregistered player is reported without any hint of which player or which call. Please make these reports specific enough to trace the mistake to the bad argument. Return values, message codes and bindings must stay as they are. Detail text must not linger after a player failure, where another module's report could show it.

The failures in this module go through fail(), which passes the module id, a message code and the report switch to ko_error_fail. Nothing about the arguments goes with them. CODE_NO_CONTROL is raised from three functions: ko_player_assign_controls, ko_player_code_to_state and ko_player_code_kind. CODE_NOT_REGISTERED is raised from two: ko_player_unregister and ko_player_assign_controls. In each case the report is the same whichever function raised it and whatever value was wrong.

Assigning controls is where this hurts most, because one call takes eight codes and the loop carries on after a bad one. Take a registered player with one binding and the codes 200, 23, 406, 999, 256, 5, 5, 5, with reporting switched on. Today the lambda calls fail(CODE_NO_CONTROL) for 999 and again for 256, so two indistinguishable reports appear. The call still returns 1, so the return value gives no clue either. The developer has to step through the loop to find the slots.

The error module already has a place for this information: ko_error_set_detail writes one line that the next report shows under the message. I use that rather than new message codes, because the message itself is still correct and what is missing is the data. It also leaves the numeric codes alone, and tests or other callers may compare those. The detail goes into two small helpers, fail_no_control and fail_not_registered, so the wording is written once and the call sites stay short.

For an invalid code the line names the function, the code and the accepted ranges, plus the slot when there is one. The mouse and joystick ranges are computed from the same constants that define them, so the text follows if a table size changes. In the example above, the first report now carries "ko_player_assign_controls: slot 3, code 999; valid codes are 0..255, 400..437 and 500..537", and the second names slot 4 and code 256. Passing 999 to ko_player_code_kind gives the same kind of line without a slot. Slots are numbered from 0, as the loop variable k is. The lookups pass -1 as the slot, which selects the shorter format.

For an unregistered player, the useful facts are the function, the pointer and how many bindings the list holds. A count of 0 suggests that registration never happened or that everything has already been removed, while a larger count points to a wrong pointer. In ko_player_unregister this branch runs only when removed is 0, so the call itself has not changed the count. The player is printed as an address and never dereferenced, which matters because a caller may well be passing a stale pointer.

There is one trap. ko_error_report empties the detail after showing it, but ko_error_fail reports only when the module switch or the global override is on. With both off, my line would stay in ko_error_detail, and a later failure in another module that writes no detail of its own could show a player code as its explanation. So fail() empties the text once ko_error_fail has returned. After a shown report this does nothing. The buffer is thread-local, so only the failing thread's copy is touched.

The function names are string literals rather than __func__, because one of the call sites is inside a lambda, where __func__ would name the call operator instead of ko_player_assign_controls. Control flow stays as it is: a bad code still skips its slot through continue, the lookup still returns nullptr, and both unregistered branches still return 0. If a player is registered twice, the lambda runs for each binding, so a bad code is still reported once per binding. That repetition exists today, and I leave it alone.

A test should turn reporting on, assign the eight example codes and check that the two alerts name slots 3 and 4 with codes 999 and 256. It should also unregister a stranger and look for the function name in the alert. With both switches off, it should check that ko_error_detail is empty after a failure while ko_error_code still holds the code. How the alert text is best captured depends on the platform layer used in the tests, which still has to be checked.

@@ -41,6 +41,31 @@
 
 void fail(int32_t code) {
   ko_error_fail(players.player_id, code, players.player_setup ? players.player_setup->report : 0);
+  // Only a shown report empties the detail. With the switches off it would stay and could turn up
+  // in another module's next report.
+  ko_error_detail[0] = '\0';
+}
+
+// The slot is the one the code was meant for, or -1 when the call has no slot.
+void fail_no_control(const char* caller, int32_t code, int32_t slot) {
+  const int32_t mouse_last = KO_MOUSE_CODE + KO_INPUT_MOUSE_BYTES - 1;
+  const int32_t joystick_last = KO_JOYSTICK_CODE + KO_INPUT_JOYSTICK_BYTES - 1;
+  if (slot >= 0) {
+    ko_error_set_detail("%s: slot %d, code %d; valid codes are 0..255, %d..%d and %d..%d", caller,
+                        slot, code, KO_MOUSE_CODE, mouse_last, KO_JOYSTICK_CODE, joystick_last);
+  } else {
+    ko_error_set_detail("%s: code %d; valid codes are 0..255, %d..%d and %d..%d", caller, code,
+                        KO_MOUSE_CODE, mouse_last, KO_JOYSTICK_CODE, joystick_last);
+  }
+  fail(CODE_NO_CONTROL);
+}
+
+// Prints the player's address only: an unknown pointer may be stale, so it is not read through.
+void fail_not_registered(const char* caller, const KO_PLAYER* player) {
+  ko_error_set_detail("%s: player %p, bindings in the list: %d", caller,
+                      static_cast<const void*>(player),
+                      ko_list_count(players.ko_player_bindings));
+  fail(CODE_NOT_REGISTERED);
 }
 
 // Index of the code's byte in its device's table, or -1 for an invalid code.
@@ -161,7 +186,7 @@
     ++removed;
   }
   if (!removed) {
-    fail(CODE_NOT_REGISTERED);
+    fail_not_registered("ko_player_unregister", player);
     return 0;
   }
   return 1;
@@ -183,14 +208,14 @@
       ko_control_kind kind;
       int32_t index = code_index(codes[k], kind);
       if (index < 0) {
-        fail(CODE_NO_CONTROL);
+        fail_no_control("ko_player_assign_controls", codes[k], k);
         continue;
       }
       binding->slot[k][kind] = state_byte(kind, index);
     }
   });
   if (!found) {
-    fail(CODE_NOT_REGISTERED);
+    fail_not_registered("ko_player_assign_controls", player);
     return 0;
   }
   return 1;
@@ -215,7 +240,7 @@
   ko_control_kind kind;
   int32_t index = code_index(code, kind);
   if (index < 0) {
-    fail(CODE_NO_CONTROL);
+    fail_no_control("ko_player_code_to_state", code, -1);
     return nullptr;
   }
   return state_byte(kind, index);
@@ -224,7 +249,7 @@
 ko_control_kind ko_player_code_kind(int32_t code) {
   ko_control_kind kind;
   // code_index() sets kind even on failure, so the return value is defined for every code.
-  if (code_index(code, kind) < 0) fail(CODE_NO_CONTROL);
+  if (code_index(code, kind) < 0) fail_no_control("ko_player_code_kind", code, -1);
   return kind;
 }
 
